The sound and music buttons and sliders backed by the key-value store drift apart when a scene has several of them. Pressing a button leaves its slider where it was, and moving a slider refreshes just one button, found at a fixed scene path. Players then see a control that contradicts what they hear. A change made through one of these widgets should show on the other buttons and sliders of the same setting, wherever they sit in the loaded scenes and even while hidden. The same should happen when a button applies the saved value as it starts. What is saved must stay as it is.

The second widget set has two settings, sound and music, and each has a button and a slider. The live state is the listener volume for sound and the volume of the background music source for music. A whole number under SaveKeys::sound_on or SaveKeys::music_on holds the saved choice. Each widget changes the live state and the key itself, and then decides on its own which other widget hears about it. That last step is where the widgets drift apart.

From the slider side, OnValue sets the level, stores it, and then looks for one button through ButtonAt with the path "SoundButton/Button" or "MusicButton/Button". If the scene names the button's object differently, or puts it under another parent, the lookup returns null and the sprite keeps its old picture. A second button elsewhere is missed as well, because the path leads to one object at most.

From the button side there is no update at all. Click changes the volume, writes the key and calls its own UpdateSprite, and it never touches a slider. Take a scene where the listener volume is 1, the stored value is 1 and the sound slider stands at 1. A click today sets the listener volume to 0, stores 0 and changes the button's sprite, but the slider still stands at 1. The player sees full volume on one control and silence on the other.

Start on the buttons has a quieter form of the same problem. It puts the stored value into effect, which can replace a level that a slider already shows. Suppose the sound slider has been dragged to 0.4. The cast to int stores 0 for it, while the listener plays at 0.4. If a SoundButton then starts, it sets the listener to 0 and refreshes itself, and the slider goes on showing 0.4.

The smallest fix would be to give Click a fixed path to its slider, mirroring what the sliders do. I don't want that, because it repeats the fragile part: the result would still depend on object names, and a second slider would still be missed. The engine already offers FindObjectsOfType, which returns all components of a type across the loaded scenes. The widget types themselves say which setting they belong to, so a search by type needs no naming convention.

I therefore replace ButtonAt with AllWidgets, a small template around that search, and build ShowLevel on top of it. ShowLevel takes the button type explicitly and deduces the slider type from its source argument. It calls UpdateSprite on the buttons and moves the sliders to the given level. One template serves both settings, because the four classes already share the member names it needs: UpdateSprite on the buttons and slider on the sliders.

The search includes inactive objects, and that is deliberate. These widgets show the stored state in Start, and Start runs once in a component's life. A slider on a hidden panel that has already started would come back with whatever it showed before. Moving it while it is hidden avoids that. A widget that has not started yet loses nothing, since its own Start still sets it up later.

Sliders must be moved silently. SetValue has a notify parameter, and the Start methods of the sliders already pass false for it. If ShowLevel notified, every moved slider would run its own OnValue, which would store the level again and start another round of updates. With false, one user action causes one store and one pass over the widgets.

The slider that caused the change is passed as source and skipped. It already holds the value, and the user may still be dragging it, so there is no reason to write to it in the middle of its own callback. Buttons have no such argument to pass, so the parameter defaults to nullptr and all the sliders of that setting follow a click.

I split the work into an apply step and a change step. ApplySound and ApplyMusic set the live level and show it. ChangeSound and ChangeMusic store the level first and then apply it. The button Start methods use just the apply step, because the value they pass has come out of the store and writing it back would be a pointless file write. Click and OnValue use the change step.

Storing before showing matters for music. When there is no background music source, the music buttons pick their sprite from the stored value, so the key has to be current before UpdateSprite runs. The present MusicSlider::OnValue already respects that order, and I keep it in ChangeMusic. For sound, the slider currently stores after setting the volume. Swapping those two calls makes no difference to the sprites, since they follow the listener volume.

The early returns stay as they are. SoundButton::Click still does nothing without an audio module, and MusicButton::Click still returns before storing anything when there is no music source. The saved format is also untouched: the keys are the same and the value is still cast to int. A music slider at 0.4 therefore still stores 0, exactly as it does now. Keeping fractions in the store would be a different decision about saved data.

With the new code, the first example ends with the listener at 0, a stored 0, the off sprite on the sound buttons and the slider at 0. Another click sets the listener, the stored value and the slider to 1. For music, take two sliders at 1 and a button that is not at "MusicButton/Button", and drag one slider to 0. Today the source goes to 0 and 0 is stored, while the button and the other slider do not change. Afterwards the button shows its off sprite and the other slider stands at 0.

A test should put a button and two sliders of one setting under arbitrary names, click the button, and check that both sliders follow and that the key is written. It should then move one slider and check the sprite and the other slider. A hidden slider that has already started deserves its own case, as does a button that starts after a slider was dragged to 0.4. It is also worth checking that a click with no music source leaves the key and the sliders alone. The cost is a search over the components on each slider movement, which is probably acceptable for a settings control.

@@ -3,8 +3,9 @@
  * writes to the save data and the audio manager; the second works directly on the engine's
  * listener volume or the background music source and keeps its state in the key-value store. In
  * both, Awake finds the controls and attaches listeners, and OnEnable or Start then shows the
- * stored state. Listeners hold a checked reference to their widget, so an event that comes after
- * the widget is gone does nothing.
+ * stored state. A change made through one widget of the second set is also shown on the other
+ * widgets of the same setting. Listeners hold a checked reference to their widget, so an event
+ * that comes after the widget is gone does nothing.
  */
 #include "foundation/AudioWidgets.h"
 
@@ -259,13 +260,45 @@
 void SetSprite(engine::Image* img, const std::string& s) {
   if (img) img->sprite = s;
 }
-// Finds an object by its scene path and returns the wanted component on it, or null if the engine,
-// the object or the component is missing.
-template <class B>
-B* ButtonAt(const char* path) {
-  if (!engine::Engine::HasCurrent()) return nullptr;
-  engine::Object* o = engine::Engine::Current().Find(path);
-  return o ? o->GetComponent<B>() : nullptr;
+// Returns the widgets of one type in the loaded scenes, or none without an engine. Widgets on
+// inactive objects are included: Start runs just once, so a hidden widget would otherwise come
+// back into view with an old state.
+template <class W>
+std::vector<W*> AllWidgets() {
+  if (!engine::Engine::HasCurrent()) return {};
+  return engine::Engine::Current().FindObjectsOfType<W>(true);
+}
+// Shows a level that is already in effect on the buttons and sliders of one setting. The sliders
+// are moved without a notification, so one change does not set off another. The slider that
+// caused the change is passed as source and left alone, as the user may still be dragging it.
+template <class B, class S>
+void ShowLevel(float level, const S* source) {
+  for (B* b : AllWidgets<B>()) b->UpdateSprite();
+  for (S* w : AllWidgets<S>()) {
+    if (w == source) continue;
+    if (auto* s = w->slider.get()) s->SetValue(level, false);
+  }
+}
+// The Apply functions put a level into effect and show it, but do not store it. The volume is set
+// before the widgets are refreshed, since the buttons pick their sprite from it.
+void ApplySound(float level, const SoundSlider* source = nullptr) {
+  if (auto* a = Audio()) a->SetListenerVolume(level);
+  ShowLevel<SoundButton>(level, source);
+}
+void ApplyMusic(float level, const MusicSlider* source = nullptr) {
+  if (auto* m = BackgroundMusicSource()) m->volume = level;
+  ShowLevel<MusicButton>(level, source);
+}
+// The Change functions are for a choice of the user: they store the level as a whole number and
+// then apply it. Storing comes first because the music buttons show the stored value when there
+// is no music source.
+void ChangeSound(float level, const SoundSlider* source = nullptr) {
+  KeyValueStore::SetInt(SaveKeys::sound_on, static_cast<int>(level));
+  ApplySound(level, source);
+}
+void ChangeMusic(float level, const MusicSlider* source = nullptr) {
+  KeyValueStore::SetInt(SaveKeys::music_on, static_cast<int>(level));
+  ApplyMusic(level, source);
 }
 // Works for any component type with a Click method; without a button on the same object nothing is
 // attached.
@@ -311,19 +344,15 @@
 }
 void SoundButton::Start() {
   EnsureKey(SaveKeys::sound_on);
-  // Applies the stored value before the sprite is updated, because the sprite follows the live
-  // listener volume and not the key.
-  if (auto* a = Audio()) a->SetListenerVolume(static_cast<float>(KeyValueStore::GetInt(SaveKeys::sound_on, 1)));
-  UpdateSprite();
+  // The stored value may replace a level that other widgets already show, so they are brought in
+  // line together with this button.
+  ApplySound(static_cast<float>(KeyValueStore::GetInt(SaveKeys::sound_on, 1)));
 }
 void SoundButton::Click() {
   auto* a = Audio();
   if (!a) return;
   // Toggles on the live volume: any level above 0, such as 0.4, goes to 0, and 0 goes to 1.
-  float v = a->listenerVolume() > 0 ? 0.f : 1.f;
-  a->SetListenerVolume(v);
-  KeyValueStore::SetInt(SaveKeys::sound_on, static_cast<int>(v));
-  UpdateSprite();
+  ChangeSound(a->listenerVolume() > 0 ? 0.f : 1.f);
 }
 void SoundButton::UpdateSprite() {
   auto* a = Audio();
@@ -338,11 +367,8 @@
   if (auto* s = slider.get()) s->SetValue(static_cast<float>(KeyValueStore::GetInt(SaveKeys::sound_on, 1)), false);
 }
 void SoundSlider::OnValue(float v) {
-  if (auto* a = Audio()) a->SetListenerVolume(v);
-  KeyValueStore::SetInt(SaveKeys::sound_on, static_cast<int>(v));
-  // The button is optional. It is refreshed after the volume has changed, since it picks its
-  // sprite from that volume.
-  if (auto* b = ButtonAt<SoundButton>("SoundButton/Button")) b->UpdateSprite();
+  // Buttons and further sliders are optional; those that exist follow this one.
+  ChangeSound(v, this);
 }
 
 void MusicButton::Visit(engine::FieldVisitor& v) {
@@ -357,17 +383,14 @@
 void MusicButton::Start() {
   EnsureKey(SaveKeys::music_on);
   // The stored value goes to the source's own volume, which affects this one source and not the
-  // listener.
-  if (auto* m = BackgroundMusicSource()) m->volume = static_cast<float>(KeyValueStore::GetInt(SaveKeys::music_on, 1));
-  UpdateSprite();
+  // listener. The other music widgets are brought in line with it.
+  ApplyMusic(static_cast<float>(KeyValueStore::GetInt(SaveKeys::music_on, 1)));
 }
 void MusicButton::Click() {
   auto* m = BackgroundMusicSource();
   // With no music source in the scene a click changes nothing, not even the stored value.
   if (!m) return;
-  m->volume = m->volume > 0 ? 0.f : 1.f;
-  KeyValueStore::SetInt(SaveKeys::music_on, static_cast<int>(m->volume));
-  UpdateSprite();
+  ChangeMusic(m->volume > 0 ? 0.f : 1.f);
 }
 void MusicButton::UpdateSprite() {
   auto* m = BackgroundMusicSource();
@@ -384,11 +407,9 @@
   if (auto* s = slider.get()) s->SetValue(static_cast<float>(KeyValueStore::GetInt(SaveKeys::music_on, 1)), false);
 }
 void MusicSlider::OnValue(float v) {
-  // The stored value is written even without a music source, and the button is refreshed last so
-  // that it sees the new state.
-  if (auto* m = BackgroundMusicSource()) m->volume = v;
-  KeyValueStore::SetInt(SaveKeys::music_on, static_cast<int>(v));
-  if (auto* b = ButtonAt<MusicButton>("MusicButton/Button")) b->UpdateSprite();
+  // The stored value is written even without a music source, and the other music widgets are
+  // refreshed last so that they see the new state.
+  ChangeMusic(v, this);
 }
 
 }  // namespace GameTool
